Some summary page tests bundle several independent cases. The figures of the three summaries are compared in one loop, and the jumps to an account's items, to a unit work's items and to a heading's fees share one test. The first failure hides the cases after it, and a failure inside a loop does not say which summary it belongs to. Each summary and each destination should pass or fail by itself under a name that tells which it is, starting from a freshly opened page. The total's cost should be compared as well, alongside income and difference.

The weakness here is in how the tests are cut, and it matters most when something breaks. QCOMPARE and QVERIFY leave the test function at the first mismatch. Whatever stands later in the same function is then not run, and the report says nothing about it. Two tests suffer from this: showsWhatTheRecordsSumUp and leadsToTheItemsOfAnAccountAndOfAUnitWork.

In showsWhatTheRecordsSumUp the loop runs i from 0 to 2 and calls choose(i) for each summary. If the income of the total is wrong for i equal to 1, the function returns there, so summary 2 is never looked at. The message carries the two texts and the line of the QCOMPARE. That line is the same for all three summaries, so I cannot read off which one failed.

The jump test is worse, because its parts have little to do with each other. It first follows an account line and sums the items behind it, then follows a unit work with Ctrl+Return, then loops over summaries 0 and 1 for a heading of fees. If the sum for the account is off by a single yuan, neither the unit work nor the fees are tried. The name of the test does not mention the fees at all.

The shared function also carries state from one part to the next. The unit work part calls openPage again, but afterwards it looks for the ResItem_subProject combo in page, a pointer taken during the account part. That only works as long as the resources page survives the second openPage. The check is meant to be about the page that the jump has just brought up, so it should ask for the current widget after the jump.

The unit work part has a second soft spot. It calls selectElements for every matching row in turn and relies on the last call winning. If no row matches, nothing is selected, and Ctrl+Return acts on whatever is current. The test would then probably fail on the page name or on the combo index, which points away from the real cause. Remembering the last matching row, verifying that there is one and selecting it once says what is meant.

For the summaries I use Qt Test's own data functions. A slot with the suffix _data supplies the rows, QFETCH reads the number, and Qt Test runs init and cleanup around each row. Each row therefore gets its own fixture, just as the comment at the top promises for each test. A failing row also does not stop the rows after it, and its tag is printed with the function name.

I considered keeping the loops and merely adding a message to each check with QVERIFY2. That would name the summary, but it would still stop at the first failure, and it would trade the two compared values that QCOMPARE prints for a text that I have to build myself. Separate functions for each summary would isolate the cases too, at the price of three copies of the same checks. The data table gives both benefits with one body.

Both tables use the same list of summaries, so a small helper, addSummaries, fills them. It takes a count, because the figures are compared for all three summaries, while the fee headings are followed from the first two alone, as the present loop over 0 and 1 does. The tags are fees, structure and accounts. The last two come from the names that the tests already give to choose(1) and choose(2), and the first fits SummaryKind::BidFees, the kind that goes with number 0.

Take the second summary as an example, with a wrong share in its total. Under the present lines, i equal to 0 passes, i equal to 1 stops at the comparison with 100.00, and i equal to 2 is not reached. The report names only showsWhatTheRecordsSumUp. Under the new lines the row structure fails, the rows fees and accounts still run with fixtures of their own, and the report names showsWhatTheRecordsSumUp(structure).

The same body leaves out one figure. It compares the income, the difference and the share of the total, but not its cost. Suppose the records give an income of 100.00, a cost of 80.00 and a difference of 20.00, and the cost cell reads 81.00 while the other two are right. The present checks accept that. With the cost cell compared to money(expected.cost), the row fails and shows 81.00 against 80.00. As the cost is the figure that the page exists for, it belongs in this comparison.

The jumps become three tests: one for the items of an account, one for the items of a unit work and one for the fees of a heading. The account part keeps its body and gets a name that covers just that. The unit work part keeps its keyboard route and the expected combo index, which is unitWorks().size(). With three unit works, for instance, the expected index is 3, both before and after. The only differences there are the explicit last row, the check that it exists, and a page taken from the window after the jump.

The fee part keeps its conditions exactly: the last row of kind Kind::Fees with a source, a double click, a page other than summary, and a left tree whose current element has the id of the source. Only the loop goes away, in favour of rows numbered 0 and 1. For the second row this means that the fee page is opened for the first time instead of being visited again. The first pass of the present loop already covers that situation, so I expect no difference in the outcome.

Something is given up as well. The present loop switches through all three summaries in one window, and the long test calls openPage several times on one fixture. Neither was stated as an aim, and no check speaks of it. Switching between summaries is probably exercised where edits and undo are followed, and I still want to confirm that before relying on it. The run also gets a little longer, since each row opens the project anew. With three rows in one table and two in the other, that seems a fair price.

Nothing in the program has to change, because all of this rests on what the view, the grid and the records already offer. The selection through selectElements makes the first given element current, so handing it a single row is enough for Ctrl+Return to act on it. The comment at the top of the file has to follow, since fixtures now belong to data rows too. When this is done, each data row and each jump should be able to fail without silencing another one, and it should be possible to run any of them by its own name.

@@ -2,10 +2,11 @@
  * Checks the summary page against records::summarize. It covers updates on edits and undo, loss
  * marking, the links between the table and the bar plot, and layout in a narrow window. It also
  * covers jumps to the items behind a line, the project info page and a broken fee template. Each
- * test gets a fresh fixture and opens the "summary" page. choose clicks a summary in the
- * navigation tree and returns the visible SummaryView. The static helpers find rows by position or
- * kind and read cells by field key. Expected figures come from summarize with the default fee
- * template, and money formats them as text with two decimals.
+ * test, and each data row that addSummaries makes for one, gets a fresh fixture and opens the
+ * "summary" page. choose clicks a summary in the navigation tree and returns the visible
+ * SummaryView. The static helpers find rows by position or kind and read cells by field key.
+ * Expected figures come from summarize with the default fee template, and money formats them as
+ * text with two decimals.
  */
 #include "engineering/indirect_fee_view.h"
 #include "framework/des_filter_view.h"
@@ -40,21 +41,22 @@
   void init() { f_ = std::make_unique<tests::WindowFixture>(); }
   void cleanup() { f_.reset(); }
 
+  void showsWhatTheRecordsSumUp_data() { addSummaries(3); }
   void showsWhatTheRecordsSumUp() {
-    openPage();
-    // For each of the three kinds, the last top row is the total. Its income and difference must
-    // match, and its share must read 100.00. The model has one row per top line plus the total,
-    // and the plot must have more than three bars.
-    for (int i = 0; i < 3; ++i) {
-      SummaryView& view = choose(i);
-      const auto expected = summarized(static_cast<records::SummaryKind>(i));
-      const SummaryRow& last = row(view, -1);
-      QCOMPARE(text(view, last, keys::Income), money(expected.income));
-      QCOMPARE(text(view, last, keys::Difference), money(expected.difference()));
-      QCOMPARE(text(view, last, keys::Share), QString("100.00"));
-      QCOMPARE(view.model().rowCount(), static_cast<int>(expected.lines.size()) + 1);
-      QVERIFY(view.plot()->bars().size() > 3);
-    }
+    QFETCH(int, number);
+    openPage();
+    // The last top row is the total. Its income, cost and difference must match, and its share
+    // must read 100.00. The model has one row per top line plus the total, and the plot must have
+    // more than three bars.
+    SummaryView& view = choose(number);
+    const auto expected = summarized(static_cast<records::SummaryKind>(number));
+    const SummaryRow& last = row(view, -1);
+    QCOMPARE(text(view, last, keys::Income), money(expected.income));
+    QCOMPARE(text(view, last, keys::Cost), money(expected.cost));
+    QCOMPARE(text(view, last, keys::Difference), money(expected.difference()));
+    QCOMPARE(text(view, last, keys::Share), QString("100.00"));
+    QCOMPARE(view.model().rowCount(), static_cast<int>(expected.lines.size()) + 1);
+    QVERIFY(view.plot()->bars().size() > 3);
     QVERIFY(f_->channel->messages().empty());
   }
 
@@ -181,7 +183,7 @@
     QTRY_VERIFY(!view.plot()->isVisible() && view.grid()->height() > height);
   }
 
-  void leadsToTheItemsOfAnAccountAndOfAUnitWork() {
+  void leadsToTheItemsOfAnAccount() {
     openPage();
     SummaryView& accounts = choose(2);
     accounts.grid()->expandAll();
@@ -211,40 +213,47 @@
     // The selected items all belong to the account, and their excluded-tax amounts sum to the
     // line's cost.
     QVERIFY(cost == leaf->line().cost);
-
+  }
+
+  void leadsToTheItemsOfAUnitWork() {
     openPage();
     SummaryView& structure = choose(1);
+    SummaryRow* last = nullptr;
     for (SummaryRow* each : all(structure)) {  // the last unit work
       if (each->structure() != nullptr && each->line().kind == Kind::Structure &&
           each->structure()->kind == records::StructureKind::UnitWork) {
-        // Every matching row is selected in turn, and the check below expects the last unit work.
-        structure.grid()->selectElements({each});
+        last = each;
       }
     }
+    QVERIFY(last != nullptr);
+    structure.grid()->selectElements({last});
     structure.grid()->setFocus();
     f_->driver.key(Qt::Key_Return, Qt::ControlModifier);
     QTRY_COMPARE(f_->window->pages()->currentPage(), QString("resources"));
+    QWidget* page = f_->window->pages()->currentWidget();
     // The sub-project combo lands on index unitWorks().size(), which for the last unit work is one
     // past its position in unitWorks.
     QCOMPARE(page->findChild<QComboBox*>("ResItem_subProject")->currentIndex(),
              static_cast<int>(project().unitWorks().size()));
-
-    for (const int kind : {0, 1}) {  // a heading of fees leads to the first of them
-      openPage();
-      SummaryView& view = choose(kind);
-      const SummaryRow* fees = nullptr;
-      for (const SummaryRow* each : all(view)) {
-        // fees ends on the last fee heading with a source.
-        if (each->line().kind == Kind::Fees && each->line().source != nullptr) fees = each;
-      }
-      QVERIFY(fees != nullptr);
-      f_->driver.doubleClickCell(view.grid(), index(view, *fees));
-      QTRY_VERIFY(f_->window->pages()->currentPage() != "summary");
-      QWidget* shown = f_->window->pages()->currentWidget();
-      const auto* tree = shown->findChild<gui::qce::QCEIndirectFeeViewImpl*>()->leftTree();
-      // The fee page's left tree must have the heading's source as its current element.
-      QCOMPARE(tree->currentElement()->id(), fees->line().source->id());
-    }
+  }
+
+  void leadsToTheFeesOfAHeading_data() { addSummaries(2); }
+  void leadsToTheFeesOfAHeading() {
+    QFETCH(int, number);
+    openPage();
+    SummaryView& view = choose(number);
+    const SummaryRow* fees = nullptr;
+    for (const SummaryRow* each : all(view)) {
+      // fees ends on the last fee heading with a source.
+      if (each->line().kind == Kind::Fees && each->line().source != nullptr) fees = each;
+    }
+    QVERIFY(fees != nullptr);
+    f_->driver.doubleClickCell(view.grid(), index(view, *fees));
+    QTRY_VERIFY(f_->window->pages()->currentPage() != "summary");
+    QWidget* shown = f_->window->pages()->currentWidget();
+    const auto* tree = shown->findChild<gui::qce::QCEIndirectFeeViewImpl*>()->leftTree();
+    // The fee page's left tree must have the heading's source as its current element.
+    QCOMPARE(tree->currentElement()->id(), fees->line().source->id());
   }
 
   void staysOnALineWithoutASource() {
@@ -304,6 +313,13 @@
     return records::summarize(project(), kind, services::loadFeeTemplate({}));
   }
 
+  /// Makes a data row for each of the first `count` summaries in the list, three at most.
+  static void addSummaries(int count) {
+    static constexpr const char* names[] = {"fees", "structure", "accounts"};
+    QTest::addColumn<int>("number");
+    for (int i = 0; i < count; ++i) QTest::newRow(names[i]) << i;
+  }
+
   /// Clicks the summary in the list.
   SummaryView& choose(int number) {
     auto* tree = f_->window->findChild<QTreeView*>("QCEFeeSummaryTreeView");
